In the recorder tests, the fake view treats passing focus to the next control exactly like giving focus up. A recorder that dropped focus on Tab, leaving keyboard users stranded, would therefore look the same as a correct one. The tests should check that Tab moves focus on to the next control, while Escape only gives it up and a refused Shift+Tab keeps it.

RecorderView gives the controller two ways to let go of the keyboard. blur() gives up focus so that nothing in the window gets it, and focusNext() passes focus on to the next control, as Tab does. For someone working from the keyboard this difference matters: after Tab they expect to be in the next field, and after Escape they do not. In FakeView, however, focusNext() is just a call to blur(), and nothing remembers which of the two the controller asked for.

The effect is easiest to see with two keys pressed while recording. Today Escape should leave focused at false through blur(), and Tab should leave it at false through focusNext(), which calls the same blur(). If the controller wrongly called blur() for Tab, the fake would end in the same state, so no check could notice. Once the fake counts handovers, Escape gives 0 and Tab gives 1, and the wrong controller would give 0 where 1 is expected.

I keep the call to blur() inside focusNext(), because the view really does lose focus and the recording has to end through the same path as before. The only new behaviour is a counter, incremented before that call and declared next to beeps, which already counts another request from the controller. I considered modelling a second control that receives the focus, but the controller never learns where focus lands, so a count of requests says everything a test needs. I also considered another column in the table of key cases. It would probably mean touching every row for a value that matters to very few of them, so a short separate test reads better.

The new test uses one recorder and goes through three key presses. Escape must be swallowed, end the recording and leave focusHandovers at 0. After focus returns, Shift+Tab must be swallowed and refused with a beep, with the recording still running and the count still 0. That case is worth pinning because it is the same key with a modifier, and a rule that looked only at the key code would move focus away. Plain Tab then ends the same recording, leaves the view unfocused and brings the count to exactly 1. Exact values also catch a controller that asks twice for one key press. The last check confirms that none of the three presses stored a shortcut for the name.

No existing check should be affected, since the counter is only read by the new test and focusNext() still finishes in blur(). The expectations for Tab and Escape follow from what RecorderView documents for its two methods. The controller's own key handling probably matches that, and running the test is what confirms it.

@@ -33,6 +33,7 @@
     RecorderController* controller = nullptr;
     bool focused = false;
     int beeps = 0;
+    int focusHandovers = 0;  // focusNext() calls; blur() alone is not counted
     std::vector<Alert> alerts;
     std::deque<int> answers;            // first button when none is left
     std::function<void()> duringAlert;  // runs while an alert is up
@@ -48,7 +49,11 @@
         if (!std::exchange(focused, true))
             controller->beginRecording();
     }
-    void focusNext() override { blur(); }
+    void focusNext() override {
+        // The fake has no second control: the request is counted, and focus leaves as with blur().
+        ++focusHandovers;
+        blur();
+    }
     bool isNear(double x, double y, double margin) const override {
         // The control's rectangle from (0,0) to (100,20), grown by margin on every side; with
         // margin 3, (103, -3) counts as near and (103.5, 10) does not.
@@ -232,6 +237,29 @@
     }
 }
 
+// Tab and Escape both end recording; they differ in where the focus goes.
+TEST_F(RecorderControllerTest, TabPassesFocusToTheNextControlWhileEscapeGivesItUp) {
+    const Name name = Name::fromRawValue("a");
+    auto& recorder = make(name);
+    view.focus();
+    EXPECT_FALSE(key(Key::escape));
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(view.focusHandovers, 0);
+
+    view.focus();
+    // Shift+Tab is refused with a beep, so the focus stays where it is.
+    EXPECT_FALSE(key(Key::tab, Flags::shift));
+    EXPECT_EQ(view.beeps, 1);
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_EQ(view.focusHandovers, 0);
+
+    EXPECT_FALSE(key(Key::tab));
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_FALSE(view.focused);
+    EXPECT_EQ(view.focusHandovers, 1);
+    EXPECT_EQ(getShortcut(name), std::nullopt);
+}
+
 TEST_F(RecorderControllerTest, DeleteAndTheClearButtonClearAndKeepRecording) {
     const Name withDefault("toggleQuillary", kCommandShiftSpace);
     auto& recorder = make(withDefault);
